Playing to a tag should end the run on that tag, but a director can go straight past it. This happens when the target only acts in the opposite playing direction, for example a forward-only marker approached in reverse. It also happens when another tag at the same time is handled in its place. Please make a director stop on its target's time in both cases and treat the target as reached. A tag at the same time should still do its own work, and a target met against its direction must not trigger or pause anything. This matters because play-to-tag promises to stop there.

A director that plays to a tag keeps the tag's index in m_targetTag, and the run ends in ActOnTag, where index == m_targetTag clears both m_active and m_targetTag. That comparison is the only thing in these lines that treats the target specially. The target therefore ends the run only if ScanTags picks exactly that tag, and there are two situations in which it picks something else or nothing at all.

The first situation is direction. ScanTags looks for tags that count in the current playing direction, and a tag carries a JEX_TagDirection that can limit it to Forward or Reverse. PlayToTag turns the tree towards the marker without regard to that limit. Take a forward-only marker at 1.0 as the target, with the director at m_time 1.25 playing in reverse and dt 0.5. The limit is 0.75, reached is kNoTag, and the director moves on to 0.75 with the target still pending. With the new lines the target lies between 1.25 and 0.75, so reached becomes m_targetTag, and ActOnTag clears m_active and the target. The rest of Step then probably puts the director on the tag's time, 1.0, as it does for any reached tag.

The second situation is a shared time. Suppose a trigger and the target marker both sit at 1.0, with the trigger first, and the director plays forward from 0.75 with dt 0.5. ScanTags returns the trigger, and its index differs from m_targetTag, so the run stays active. The scan of the next step looks only beyond 1.0, so the marker is skipped. Under the new lines the trigger still does its work, and ActOnTag then sees that the target has the same time, so it ends the run there as well.

I considered letting the target count in both directions inside the tag time summaries that IndexTags builds. Those summaries are rebuilt only when m_tagsChanged is set, so every place that sets or clears m_targetTag would have to set that flag too, and a forgotten one would leave a stale target that still stops the director. Checking the one target directly in Step needs no stored state and costs a few comparisons per step. It also leaves the summaries describing only the tags themselves.

The target must not overtake a tag that comes before it. It therefore replaces the result of ScanTags only when there is no such result or when that tag lies strictly beyond the target in the playing direction. On equal times the scanned tag stays, so its own action is kept and ActOnTag deals with the target. Because the replacement happens before the stop-at check, a target short of m_stopAt leaves the stop-at time pending, just as any other tag short of it does.

A target may also be a Trigger tag, since SetTargetTag accepts any tag that is not a pause. When such a tag is met against its direction, posting its event would be wrong, because its author excluded that direction. ActOnTag therefore treats a tag that does not match the playing direction as a Marker, which does nothing by itself, and the target check after the switch still ends the run. Tags of an unknown type are documented as never acting, so I require Acts() for both new ways of reaching the target.

The test for whether a step crosses a time already exists inline for m_stopAt, and the target needs the same one. I move it into a small helper and keep the comparisons exactly as they are, so a NaN on either side still means that nothing is crossed. The target comparison in ActOnTag also keeps its identity case, so a target that the scan returns directly ends the run whatever its time is.

A test should play in reverse to a forward-only marker and check that the time is exact, IsActive() is false and GetTargetTag() is null. A second should put a trigger and the target at one time and expect both the queued trigger and the stop. A third should make a forward-only trigger the target, approach it in reverse, and expect a stop with an empty queue. It is also worth checking that an earlier Stop tag still wins over a later target.

@@ -23,6 +23,15 @@
 bool IsDirectorType(JEX_TokenType type) {
   return type == JEX_TokenType::DIRECTOR_F || type == JEX_TokenType::DIRECTOR_F2 ||
          type == JEX_TokenType::DIRECTOR_OBJECT;
+}
+
+// Whether `time` lies strictly beyond `from` in the playing direction; never with a NaN.
+bool IsBeyond(float time, float from, bool reverse) { return reverse ? time < from : time > from; }
+
+// Whether a step from `from` to `limit` comes upon `time`: beyond `from` in the playing direction, and at or
+// before `limit`. Never with a NaN.
+bool Crosses(float time, float from, float limit, bool reverse) {
+  return IsBeyond(time, from, reverse) && (reverse ? time >= limit : time <= limit);
 }
 
 // Stores `object` as a director link when it is one; null clears the link.
@@ -131,14 +140,21 @@
   bool stopAtReached = false;
   float limit = next;
   if (m_stopAt != kNoStopAt) {
-    const bool crossed = m_reverse ? (m_time > m_stopAt && m_stopAt >= next) : (m_time < m_stopAt && m_stopAt <= next);
+    const bool crossed = Crosses(m_stopAt, m_time, next, m_reverse);
     if (crossed) {
       stopAtReached = true;
       limit = m_stopAt;
     }
   }
   if (m_tagsChanged) IndexTags();
-  const size_t reached = ScanTags(limit);
+  size_t reached = ScanTags(limit);
+  // The target tag is reached whichever direction it acts in. A counting tag short of it goes first; one at the
+  // same time acts in its place, and ActOnTag ends the run there too.
+  const JEX_DirectorTag* target = GetTargetTag();
+  if (target != nullptr && target->Acts() && Crosses(target->time, m_time, limit, m_reverse) &&
+      (reached == kNoTag || IsBeyond(m_tags[reached].time, target->time, m_reverse))) {
+    reached = m_targetTag;
+  }
   // A tag short of the stop-at time is handled first; the stop-at time then waits for a later step, rather than
   // being spent on a step that never got there.
   if (stopAtReached && (reached == kNoTag || m_tags[reached].time == m_stopAt)) {
@@ -209,7 +225,9 @@
 
 void JEX_Director::ActOnTag(size_t index, const std::shared_ptr<JEX_Scene>& owner) {
   const JEX_DirectorTag& tag = m_tags[index];
-  switch (tag.type) {
+  // A target reached against its own direction is only a place to stop: like a marker, it does nothing itself.
+  const JEX_TagType action = tag.MatchesDirection(m_reverse) ? tag.type : JEX_TagType::Marker;
+  switch (action) {
     case JEX_TagType::Stop:
     case JEX_TagType::StopToo:
       m_active = false;
@@ -223,7 +241,12 @@
     default:
       break;
   }
-  if (index == m_targetTag) {
+  // Another tag at the target's time stands for the target as well: the next step only looks beyond that time, so
+  // the target would be passed over.
+  const JEX_DirectorTag* target = GetTargetTag();
+  const bool onTarget =
+      target != nullptr && (index == m_targetTag || (target->Acts() && target->time == tag.time));
+  if (onTarget) {
     m_active = false;
     m_targetTag = kNoTag;
   }
